The anonymous-body benchmark times the envelope with 40,000 attributes and the 16 MiB form body of empty items at one size each. A single size cannot show whether the service's cost keeps pace with the body or outruns it. A quadratic cost that still fits the 50 ms target looks the same as a linear one.

Please have the benchmark also time these two bodies at smaller sizes and print how the answer time grows from size to size, with a hint for reading the numbers. The existing lines, ratios and target verdict should keep their meaning.

The benchmark sends four bodies and takes one median for each: a plain envelope, an envelope with kWideAttributes attributes on its tag, a form body in one item, and a form body of empty items. The wide envelope is judged by its ratio to the plain one and by kWideTargetSeconds, and the empty items only by their ratio to the single item. Every one of these numbers belongs to a single size.

That is the gap. What makes such bodies worth measuring is that many small pieces can cost more than their bytes suggest, for example when each new attribute is compared with all earlier ones. A ratio at one size mixes a larger cost per piece with a cost that rises faster than the number of pieces. The first is tolerable, whereas the second gets worse with every larger body.

A made-up calculation shows the problem. Suppose the handshake and other fixed work take 5 ms, and the attributes add 20 ms at 40,000. The present line prints 0.0250 s and "met", whatever the shape of the curve. If the cost is linear, 10,000 attributes take 10 ms and 20,000 take 15 ms, so the growth is 1.50 and then 1.67. If it is quadratic, the same sizes take 6.25 ms and 10 ms, and the growth is 1.60 and then 2.50. The final time is identical in both cases, and only the smaller sizes tell them apart.

So I measure both suspicious bodies at a quarter, at half and at the full size, and print each answer time with its factor over the size before. The sizes double, which makes the factor easy to read: a linear cost at most doubles, because the fixed part of each answer can only pull the factor below 2. A quadratic cost tends towards 4 once it outweighs the fixed part. A factor under 2 is therefore no proof of linearity, and the printed hint claims only the upper bound.

I considered subtracting a measured handshake time to sharpen the factors. That would need another reference body, and a difference of two small medians can come out noisy or even negative. Plain medians and their quotients stay close to what the benchmark already prints. I also decide against a pass or fail verdict on growth, since any tolerance above 2 would be a number I made up, and a busy machine can push a linear body slightly past 2.

To build the wide envelope at several sizes, its construction has to leave main and take the attribute count as a parameter. The opening of the envelope becomes a shared constant, because the plain envelope starts with the same text. At 40,000 attributes the bytes are the same as now, so the plain envelope, which is padded to the length of wide, does not change either.

The empty items are better counted in items than in bytes. The present loop appends the three bytes of "a=&" while they still fit into kFormBytes, which is 16,777,216, and so it stops at 5,592,405 items and 16,777,215 bytes. Dividing kFormBytes by the item's length gives the same count, and repeating the item that many times gives the same body. The smaller sizes are then 1,398,101 and 2,796,202 items. The last step is one item more than an exact doubling, which does not matter at this scale. For the wide envelope the sizes are 10,000, 20,000 and 40,000 attributes. Its bytes rise by marginally more than a factor of 2 per step, because the base-36 names get longer, so I label the rows by attribute count.

The full-size median comes out of the same series and feeds the existing lines, instead of being measured a second time. This puts the three sizes of a series directly after one another, which helps their comparison. The price is that two smaller measurements now sit between each reference and its full-size counterpart. Four more medians of kRounds answers also make the run longer: 72 measured exchanges instead of 36. The additional bodies are smaller than the full ones, so I accept that.

Each series passes the same failures counter to medianSeconds, so an exchange that fails at a smaller size should be counted like any other. It then appears in the closing line about exchanges without an answer, and the program returns 1. That is right, because a growth factor built on a failed exchange should not pass as a clean result. The opening comment also has to say what the new rows contain, since it lists what is printed.

There is no timing that a test could sensibly pin down here. What should be checked on a run is structural: the existing rows still report the same body sizes as before, each growth series has three rows with a factor on the second and third, and the last row of each series repeats the time of the matching full-size line. Those two figures come from the same element of the vector, so any mismatch would mean that the rows and the medians are out of step.

@@ -4,7 +4,10 @@
 // size whose payload is plain text (the reference), and a form body of
 // 16 MiB of empty items ("a=&" over and over) beside a form body of 16 MiB
 // in one item. Printed: the median of each, the ratio to its reference,
-// and the wide envelope's answer beside its target (50 ms).
+// and the wide envelope's answer beside its target (50 ms). The wide
+// envelope and the empty items are measured at a quarter and at half of
+// their size too, and the growth of the answer time from size to size is
+// printed: a cost linear in the size at most doubles with each doubling.
 #include "benchcloud.h"
 #include "percentile.h"
 
@@ -23,6 +26,12 @@
 constexpr int kRounds = 9;
 constexpr int kWideAttributes = 40000;
 constexpr int kFormBytes = 16 * 1024 * 1024;
+constexpr char kEmptyItem[] = "a=&";
+constexpr int kEmptyItemBytes = int(sizeof(kEmptyItem)) - 1;
+constexpr int kEmptyItems = kFormBytes / kEmptyItemBytes;
+// The full size over each measured size, smallest size first.
+constexpr int kGrowthDivisors[] = {4, 2, 1};
+constexpr char kEnvelopeHead[] = "<xml><version>1</version><session>0</session>";
 constexpr double kWideTargetSeconds = 0.050;
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
@@ -47,6 +56,37 @@
     return percentile(seconds, 0.5);
 }
 
+// An envelope whose request tag carries that many attributes.
+QByteArray wideEnvelope(int attributes)
+{
+    QByteArray envelope = QByteArray(kEnvelopeHead) + "<location";
+    for (int i = 0; i < attributes; ++i)
+        envelope += " a" + QByteArray::number(i, 36) + "=\"\"";
+    envelope += "></location></xml>";
+    return envelope;
+}
+
+// The median answer times of the bodies bodyOf makes for the measured
+// sizes, in seconds; the last is that of the full size.
+std::vector<double> growthSeconds(const CloudRawClient& client, QByteArray (*bodyOf)(int), int full, int* failures)
+{
+    std::vector<double> seconds;
+    for (const int divisor : kGrowthDivisors)
+        seconds.push_back(medianSeconds(client, bodyOf(full / divisor), failures));
+    return seconds;
+}
+
+// One row for each measured size, with its growth over the size before.
+void printGrowth(const char* unit, int full, const std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("  %8d %-11s  %8.4f s", full / kGrowthDivisors[i], unit, seconds[i]);
+        if (i > 0)
+            std::printf("  growth %.2f", seconds[i] / seconds[i - 1]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,34 +101,33 @@
     const QUrl url(service->serviceAddress());
     const CloudRawClient client(QStringLiteral("127.0.0.1"), url.host(), url.port());
 
-    const QByteArray head = "<xml><version>1</version><session>0</session>";
-    QByteArray wide = head + "<location";
-    for (int i = 0; i < kWideAttributes; ++i)
-        wide += " a" + QByteArray::number(i, 36) + "=\"\"";
-    wide += "></location></xml>";
-    QByteArray plain = head + "<location><text>";
+    const QByteArray wide = wideEnvelope(kWideAttributes);
+    QByteArray plain = QByteArray(kEnvelopeHead) + "<location><text>";
     plain += QByteArray(wide.size() - plain.size() - int(qstrlen("</text></location></xml>")), 't');
     plain += "</text></location></xml>";
 
-    QByteArray empty;
-    empty.reserve(kFormBytes);
-    while (empty.size() + 3 <= kFormBytes)
-        empty += "a=&";
     const QByteArray oneItem = "cova=" + QByteArray(kFormBytes - 5, 'c');
 
     int failures = 0;
     const double plainSeconds = medianSeconds(client, formOf(plain), &failures);
-    const double wideSeconds = medianSeconds(client, formOf(wide), &failures);
+    const std::vector<double> wideGrowth = growthSeconds(
+        client, [](int attributes) { return formOf(wideEnvelope(attributes)); }, kWideAttributes, &failures);
+    const double wideSeconds = wideGrowth.back();
     const double oneItemSeconds = medianSeconds(client, oneItem, &failures);
-    const double emptySeconds = medianSeconds(client, empty, &failures);
+    const std::vector<double> emptyGrowth = growthSeconds(
+        client, [](int items) { return QByteArray(kEmptyItem).repeated(items); }, kEmptyItems, &failures);
+    const double emptySeconds = emptyGrowth.back();
     std::printf("anonymous bodies, median of %d answers each, over a connection of their own:\n", kRounds);
     std::printf("  envelope of %d bytes, plain payload (reference)  %8.4f s\n", int(plain.size()), plainSeconds);
     std::printf("  envelope of %d bytes, %d attributes on its tag    %8.4f s  ratio %.2f  target %.3f s: %s\n",
                 int(wide.size()), kWideAttributes, wideSeconds, wideSeconds / plainSeconds, kWideTargetSeconds,
                 wideSeconds <= kWideTargetSeconds ? "met" : "missed");
     std::printf("  form body of %d bytes in one item (reference)  %8.4f s\n", int(oneItem.size()), oneItemSeconds);
-    std::printf("  form body of %d bytes of empty items            %8.4f s  ratio %.2f\n", int(empty.size()),
-                emptySeconds, emptySeconds / oneItemSeconds);
+    std::printf("  form body of %d bytes of empty items            %8.4f s  ratio %.2f\n",
+                kEmptyItems * kEmptyItemBytes, emptySeconds, emptySeconds / oneItemSeconds);
+    std::printf("growth as the size doubles from row to row (at most about 2 when the cost is linear):\n");
+    printGrowth("attributes", kWideAttributes, wideGrowth);
+    printGrowth("empty items", kEmptyItems, emptyGrowth);
     if (failures > 0)
         std::printf("  %d exchanges got no answer\n", failures);
     return failures > 0 ? 1 : 0;
